The raw libcurl batches have no time limit. If the local server stops answering partway through, `multi` keeps polling and `sequential` stays inside its blocking transfer, so the benchmark hangs silently. The SDK loops it is compared with already give up at the shared batch limit and end the process, saying which batch got stuck. Please hold `multi` and `sequential` to that same limit, counted from the start of each call, with the same kind of exit and a description that tells the two apart. Runs that finish in time should return the same failure counts as today.

`RawClient::multi` loops while `finished < total`, and when completions are still missing it calls `curl_multi_poll` with a 1000 ms wait and goes round again. Nothing in that loop looks at a clock. `sequential` has the same gap in another form: it calls `curl_easy_perform`, which blocks until the transfer ends, and the loop sets no timeout before calling it. The handles probably carry no transfer timeout from their setup either, which is worth confirming, but the loops should not depend on it.

This matters because the transport benchmark runs the raw client side by side with the SDK fetch loops, and the latency benchmark uses `sequential` for its large answer. `kBatchLimit` is 120 seconds and already exists so that a batch that does not end stops the benchmark. A stalled server should lead to the same outcome whichever client meets it. Today the raw side can wait forever, and the person running it gets no hint of which batch is stuck.

I considered returning early and counting the missing requests as failures. That suits `multi` badly: some easy handles would still be attached to the multi handle, and the client is reused from one call to the next, so I would have to detach them and decide what a partial batch means for a timing. Ending the process through `batchStuck` avoids all of that and matches what `kBatchLimit` already stands for. A fixed timeout per request is also wrong, because a long run of slow requests could then pass the limit many times over without any single request reaching it.

So each call takes a deadline at its start, and a small helper, `timeLeftMs`, turns the deadline into the milliseconds that remain or calls `batchStuck` when none do. Both loops need exactly that number: `multi` for its poll and `sequential` for `CURLOPT_TIMEOUT_MS`. The poll takes the smaller of the remaining time and 1000 ms, so the last wait does not run a second past the limit. With 400 ms left, the present code asks for 1000 ms and the new code asks for 400.

Rounding needs care in `sequential`, because libcurl reads a timeout of 0 as no timeout at all. If 0.4 ms remain, truncation would give 0 and bring back the endless wait. The helper rounds up, so 0.4 ms becomes 1, and a deadline that has been reached or passed gives 0 or less and ends the process before the option is set. The result is a `long`, which is the type `curl_easy_setopt` expects for this option.

Take `multi` with a total of 10 where the server goes quiet after 7 answers. Now `finished` stays at 7 and the loop polls every second without end. Under the new lines it polls the same way until 120 seconds have passed since the call began, then the process exits with status 3 and names a batch of raw requests. In `sequential`, if the third of five requests stalls after two quick ones, that transfer gets whatever is left of the 120 seconds, and `CURLE_OPERATION_TIMEDOUT` then leads to `batchStuck` rather than to one more failure. A refused connection is still counted as a failure, as it is today.

The cost inside the measured loops is one clock read per waiting pass in `multi`, and one clock read plus one option call per request in `sequential`. That should be small beside a network round trip, though I would compare the raw figures before and after. The deadline is not checked once the last completion is in, so a batch whose final answer arrives just in time still returns normally.

A test should use a local listener that accepts connections and never replies, and run each method in a child process, expecting exit status 3 and the right description. Waiting the full 120 seconds is slow, so this fits a manual check better than a routine one. A quick routine case can confirm that a normal run still returns 0 failures, and that a total of 0 returns at once from both methods.

@@ -4,9 +4,9 @@
  * rewards manager down to the bare request manager. Each loop keeps `width` requests in flight by
  * sending the next one from a finished one's completion, then waits for the last under
  * kBatchLimit. If that limit passes, the process ends, because pending handlers point into the
- * waiting function's stack. configureSDK must run before the SDK loops so that they reach the same
- * local server the Endpoint URLs name; percentile reduces latency lists, such as those paced
- * collects, to single figures.
+ * waiting function's stack; RawClient's multi and sequential end it at the same limit. configureSDK
+ * must run before the SDK loops so that they reach the same local server the Endpoint URLs name;
+ * percentile reduces latency lists, such as those paced collects, to single figures.
  */
 #include "ZVBenchClients.h"
 
@@ -38,7 +38,8 @@
 // Authorization header.
 constexpr const char* kToken = "bench-token";
 // Handlers hold references to the caller's stack: a batch that does not end
-// cannot be abandoned, so the benchmark stops instead.
+// cannot be abandoned, so the benchmark stops instead. The raw client's
+// batches stop at the same limit, so that a stalled server ends either side.
 constexpr auto kBatchLimit = std::chrono::seconds(120);
 
 // Exits with status 3 through std::_Exit, which runs no destructors or exit handlers, so nothing
@@ -48,6 +49,15 @@
                static_cast<long long>(kBatchLimit.count()));
   std::fflush(stderr);
   std::_Exit(3);
+}
+
+// The milliseconds left until `limit`; once none are left, ends the process through batchStuck.
+// Rounded up, so that the result is at least 1: libcurl takes a timeout of 0 as no timeout.
+long timeLeftMs(std::chrono::steady_clock::time_point limit, const char* what) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  if (left.count() <= 0) batchStuck(what);
+  return static_cast<long>(left.count());
 }
 
 // libcurl write callback that appends each chunk to the std::string given as `user`; returning the
@@ -204,6 +214,8 @@
   int64_t failures = 0;
   int started = 0;
   int finished = 0;
+  // The whole batch shares one limit, counted from here.
+  const auto limit = std::chrono::steady_clock::now() + kBatchLimit;
   // Starts up to `width` transfers, or fewer when total is smaller.
   for (int i = 0; i < width && started < total; ++i, ++started) {
     handles_[i].body.clear();
@@ -222,9 +234,12 @@
         ++started;
       }
     });
-    // Waits up to a second for socket activity before the next step; the wait is skipped after the
-    // last completion.
-    if (finished < total) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Waits for socket activity before the next step, up to a second or until the limit if that is
+    // nearer; the wait is skipped after the last completion.
+    if (finished < total) {
+      const long left = timeLeftMs(limit, "a batch of raw requests");
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min(left, 1000L)), nullptr);
+    }
   }
   return failures;
 }
@@ -233,10 +248,17 @@
   // Runs on the spare last handle outside the multi, with a blocking curl_easy_perform, one
   // request at a time.
   Handle& handle = handles_.back();
+  const char* const what = "a run of sequential raw requests";
+  const auto limit = std::chrono::steady_clock::now() + kBatchLimit;
   int64_t failures = 0;
   for (int i = 0; i < total; ++i) {
     handle.body.clear();
-    if (curl_easy_perform(handle.easy) != CURLE_OK) ++failures;
+    // The call blocks, so libcurl itself has to stop it: each request may take what is left of the
+    // run's limit, and one that times out has used it up.
+    curl_easy_setopt(handle.easy, CURLOPT_TIMEOUT_MS, timeLeftMs(limit, what));
+    const CURLcode result = curl_easy_perform(handle.easy);
+    if (result == CURLE_OPERATION_TIMEDOUT) batchStuck(what);
+    if (result != CURLE_OK) ++failures;
     if (parse) simdjsonDOMParse(handle.body);
   }
   return failures;
